The rules for turning stored JSON into typed preferences are scattered through the readers of PreferenceStore. The rule that a stored boolean counts as 1 or 0 is written out separately in the integer and double readers, and the boolean reader carries its own version of the number rule. The object form used for bytes is built in setData and taken apart in dataValue, far from each other, although the two must agree. Rewrite this so that each of these rules is stated once and the byte format can be checked in one place. Results for callers and the stored format must stay exactly as they are.

PreferenceStore has two jobs at the moment, and its functions mix them. One job is to move values to and from the subclass through rawValue() and write(). The other is to decide what a piece of JSON means as a bool, an integer, a double, a string list or a byte array. The second job holds the decisions that can go wrong, and today they sit inside the member functions, next to the fetching.

The relation between booleans and numbers shows the problem best. integerValue() tests isBool() and returns 1 or 0 before it calls toInteger(0). doubleValue() tests isBool() and returns 1.0 or 0.0 before it calls toDouble(0.0). boolValue() goes the other way: it returns a stored boolean directly and otherwise compares a number with 0. These are three spellings of one convention, and nothing but care keeps them consistent when someone touches one of them.

Bytes have a similar problem with a larger consequence. setData() builds an object with dataMember and base64 text, while dataValue() looks up the same member and decodes the text. The constant is shared, but the shape of the object and the encoding are spelled out separately in the two functions. MessageHistory keeps the relationship history through this pair, so a mismatch between the two functions would make saved history unreadable. I want the encoder and the decoder directly next to each other.

dataValue() is also harder to read than it needs to be. It looks up the member through toObject() before it checks isObject(), and it needs a comment to explain why that is harmless. The lookup is correct today, because toObject() gives an empty object for any other type. Checking the type first makes that explanation unnecessary.

The leading comment has drifted into an awkward place too. It describes the flow of the whole file, including write() and the signal, and then ends with a sentence about "this member", because it stands directly on top of dataMember. I split it, so that the description of the flow introduces the conversions and the sentence about base64 belongs to the constant.

My approach is a small set of free functions in the existing anonymous namespace, which work on QJsonValue and know nothing of keys or the store. numberFromJson() turns a boolean into the number 1 or 0 and passes any other value through. stringsFromJson() holds the all-or-nothing rule for lists. dataToJson() and dataFromJson() form the pair for bytes. The member functions then fetch, convert and return. Since the helpers are local to the file, the class declaration needs no change.

I considered a template with one specialisation per type, so that every reader would have the same form. That looks tidy, but the types do not behave alike: a missing integer reads as 0, while a missing list reads as none. A template would need a separate fallback for the numeric types and would hide the simple fact that the three numeric readers share one rule. Named functions say more with less machinery. Protected members on the class would be another option, but a subclass deals only in raw JSON and has no use for them.

With numberFromJson() in place, boolValue() no longer needs its own branches. It can return doubleValue(key) != 0. A stored true becomes 1, which is not 0. A stored false becomes 0. A number is compared exactly as before, and a value that is neither a boolean nor a number falls back to 0.0 and therefore reads as false. A large 64-bit integer may lose precision as a double, but a nonzero integer never rounds to 0, and the present code makes the same toDouble() comparison anyway.

Take a stored true as an example. Today integerValue() gives 1, doubleValue() gives 1.0 and boolValue() gives true, each from its own isBool() branch. In the new form all three go through numberFromJson(), which yields the JSON number 1, and the results are again 1, 1.0 and true. For a stored 7.5, integerValue() gives 0 in both forms, because toInteger() refuses the fraction, while doubleValue() gives 7.5 and boolValue() gives true. The string "true" still reads as false, as the comment in boolValue() promises.

For bytes, take the object whose $data member is "AQI=". Both forms decode it to the two bytes 1 and 2. If the text is "AQ!I=", strict decoding meets the invalid character and both forms give none. A stored plain string gives none as well: today the lookup in an empty object yields undefined and the condition then fails, whereas the new function returns at the isObject() check. An object without the member also gives none, because the undefined lookup result is not a string.

The strict base64 option has to move over unchanged, together with its comment. Qt's default mode skips invalid characters, which would hand callers altered bytes instead of telling them that nothing usable is stored. The same care applies to string lists: one element of another type must still make the whole list none. Dropping only the bad element would look like a harmless clean-up, but it would change what a caller learns about a damaged value.

On the writing side, setData() only delegates to dataToJson(), which builds the same object with the same member and the same base64 text. Existing preference files therefore stay readable, and newly written ones have the same form. The other setters hand over values that JSON holds directly, so I see no gain in wrapping them. Every reader still calls rawValue() once per read, so a subclass sees the same traffic as before.

Tests should pin the conversions through the public readers, since the helpers are private to the file. The useful cases are true, false, 0, 2, 7.5 and "true", each read as bool, integer and double, which covers the shared rule from all sides. For lists, a mixed array should read as none. For bytes, a round trip including an empty array, a plain string, an object without $data and an invalid base64 text are worth having. PreferenceFileTest already expects none for one entry that dataValue() cannot use, and that expectation should hold without being touched.

@@ -6,11 +6,60 @@
 
 namespace {
 
-// Converts between typed values and the raw JSON that a subclass keeps. Reads fetch through
-// rawValue() and fall back when the type does not fit. The setters and remove() build a JSON value
-// and meet in write(), which emits the signal only if writeRaw() reports a change. Bytes have no
-// JSON type, so they are stored as base64 text under this member of an object.
+// The rules for reading typed values from the raw JSON that a subclass keeps, and the stored form
+// of bytes. The members below only move values: reads fetch through rawValue() and fall back when
+// the type does not fit, while the setters and remove() meet in write(), which emits the signal
+// only if writeRaw() reports a change.
+
+// Bytes have no JSON type, so they are stored as base64 text under this member of an object.
 const QString dataMember = QStringLiteral("$data");
+
+// A stored boolean counts as the number 1 or 0; any other value passes through as it is. Needed
+// because toInteger() and toDouble() would give their default for a boolean.
+QJsonValue numberFromJson(const QJsonValue& value)
+{
+    if (value.isBool())
+        return QJsonValue(value.toBool() ? 1 : 0);
+    return value;
+}
+
+std::optional<QStringList> stringsFromJson(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList strings;
+    const QJsonArray array = value.toArray();
+    strings.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        // One element of another type makes the whole list none; it is not skipped.
+        if (!element.isString())
+            return std::nullopt;
+        strings.append(element.toString());
+    }
+    return strings;
+}
+
+QJsonValue dataToJson(const QByteArray& data)
+{
+    return QJsonObject {{dataMember, QString::fromLatin1(data.toBase64())}};
+}
+
+// The inverse of dataToJson(); none for anything that it could not have written.
+std::optional<QByteArray> dataFromJson(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonValue encoded = value.toObject().value(dataMember);
+    if (!encoded.isString())
+        return std::nullopt;
+    // Strict decoding: an invalid character makes the whole value none, where the default mode
+    // would skip it and return altered bytes.
+    auto decoded = QByteArray::fromBase64Encoding(
+        encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
 
 } // namespace
 
@@ -25,66 +74,30 @@
 
 bool PreferenceStore::boolValue(const QString& key) const
 {
-    const QJsonValue value = rawValue(key);
-    if (value.isBool())
-        return value.toBool();
     // Numbers other than 0 read as true, so 2 does as well as 1; a string such as "true" reads as
     // false.
-    if (value.isDouble())
-        return value.toDouble() != 0;
-    return false;
+    return doubleValue(key) != 0;
 }
 
 qint64 PreferenceStore::integerValue(const QString& key) const
 {
-    const QJsonValue value = rawValue(key);
-    // Handled first because toInteger() would give its default for a boolean.
-    if (value.isBool())
-        return value.toBool() ? 1 : 0;
     // toInteger() refuses fractions and values outside the 64-bit range.
-    return value.toInteger(0);
+    return numberFromJson(rawValue(key)).toInteger(0);
 }
 
 double PreferenceStore::doubleValue(const QString& key) const
 {
-    const QJsonValue value = rawValue(key);
-    if (value.isBool())
-        return value.toBool() ? 1.0 : 0.0;
-    return value.toDouble(0.0);
+    return numberFromJson(rawValue(key)).toDouble(0.0);
 }
 
 std::optional<QStringList> PreferenceStore::stringArrayValue(const QString& key) const
 {
-    const QJsonValue value = rawValue(key);
-    if (!value.isArray())
-        return std::nullopt;
-    QStringList strings;
-    const QJsonArray array = value.toArray();
-    strings.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        // One element of another type makes the whole list none; it is not skipped.
-        if (!element.isString())
-            return std::nullopt;
-        strings.append(element.toString());
-    }
-    return strings;
+    return stringsFromJson(rawValue(key));
 }
 
 std::optional<QByteArray> PreferenceStore::dataValue(const QString& key) const
 {
-    const QJsonValue value = rawValue(key);
-    // On a value that is not an object, toObject() gives an empty one, so this lookup yields
-    // undefined.
-    const QJsonValue encoded = value.toObject().value(dataMember);
-    if (!value.isObject() || !encoded.isString())
-        return std::nullopt;
-    // Strict decoding: an invalid character makes the whole value none, where the default mode
-    // would skip it and return altered bytes.
-    auto decoded = QByteArray::fromBase64Encoding(
-        encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
+    return dataFromJson(rawValue(key));
 }
 
 void PreferenceStore::setValue(const QString& key, const QJsonValue& value)
@@ -114,7 +127,7 @@
 
 void PreferenceStore::setData(const QString& key, const QByteArray& value)
 {
-    write(key, QJsonObject {{dataMember, QString::fromLatin1(value.toBase64())}});
+    write(key, dataToJson(value));
 }
 
 void PreferenceStore::remove(const QString& key)
